In a project with several systems, the explained messages for a search that falls short say how many grid points the channels already present block, but not whose channels they are. With up to sixteen systems, the user cannot tell which system to thin out or move. These messages should also say which systems' channels are in the way and how many grid points would come free without them, including when only several systems together hold the points. The explained "nothing found" message should also give the reasons for each system asked for channels when it would otherwise end without any explanation.

`WhyShort` is where a search that falls short gets its explanation. Its comment states the scope: the grid points inside the search spectrum and what blocks them. The figures come from a `CandidateCensus`, which splits the blocked points into `bySpacing` and `byProducts`. Neither field says which system the blocking channels belong to, so the text built from them cannot say it either.

In a project with one system that is no loss, since every present channel is its own. With two or more systems it is the first thing a user wants to know. The useful reaction to a blocked spectrum is to remove channels from one system or retune it, and the message gives no hint which one that should be.

`WhyNothingFound` has a related hole. It handles three cases: no channel was asked for, the runs found sets that failed the full check, and the user stopped the search. After those it returns an empty string. Someone who asked for an explanation then gets only the plain first line, although the census could still describe every system that was asked for channels.

The census takes a project as an argument, so I can ask it a hypothetical question: how many candidates would be left if a given system had no channels? The difference from the present `left` is what that system alone holds. This needs no new counting rule, and spacing, products and zone relations stay the census's business. Working out blame here from frequencies and protection widths would duplicate the elimination rules, and the two could drift apart.

For this I give `Census` an overload that accepts any project, and the existing two-argument form calls it with `*app.project`. `WithoutChannels` builds the variant project. It takes a project copy, copies each system named in a slot mask, gives that copy an empty `CMicCollection`, and puts it into the project copy. Because the system instance is copied before its list is replaced, the user's channels are safe even if the project copy shares its systems. I rely on `GGetCopy` carrying over the spectra, the zones and the second-system switch, which it probably does but which still has to be checked.

`BlockersOf` first tries each system in use that has channels, including the searched system itself, because its own present channels block its grid as well. Systems that free nothing are dropped, which also covers a system whose zone keeps it out of the searched system's way. The rest are ordered by the number of points freed. `std::stable_sort` keeps equal numbers in slot order, so the same project always gives the same text.

Overlap is the awkward case. If every blocked point is held by at least two systems, leaving out any one of them frees nothing, and a list of single systems would be empty just when the user is most stuck. In that case I start with all systems that have channels and try to put each one back in slot order, keeping it back as long as something still comes free. What remains is a group that frees some points together and from which no system can be spared. It is not necessarily the only such group, but it is one the user can act on.

Take two systems, each with channels that block all 40 grid points of system 1, so `gridPoints` is 40 and `left` is 0. Today the explanation gives the totals and names nobody. With the new lines, both single trials give 0, the starting group of both systems gives 40, and putting either one back gives 0 again. The message then has a line naming System #1 together with System #2, each with its type label and channel count, followed by "40 grid points".

Now let the single trials differ: `left` is 5 at present, 17 without the channels of system 1 and 40 without those of system 2. The freed counts are 12 and 35, so System #2 comes first with 35 grid points and System #1 second with 12. These numbers need not add up to the blocked total, because a product formed by channels of both systems disappears when either is left out. The heading therefore speaks of what leaving out the channels would free and does not claim to divide up the total.

For the empty explanation, suppose two systems are asked for 4 channels each, `mostNew` is 0 and `stopped` is false. Today `WhyNothingFound` returns "" and the box shows only `kNothingFound`. The new ending adds a paragraph for each asked system, with its heading and the `WhyShort` text for `found` equal to 0. To do this the function needs the application state instead of just the project, so its signature and its single call in `GenerateProposals` change together. The three earlier returns keep their order and wording.

The price is extra censuses: one for each system with channels, and in the overlap case about as many again plus one. That is acceptable because they run after the search and only for a message that is about to be shown. `BlockerLines` returns at once for a single-system project or when nothing is blocked, so those explanations cost what they do now. Trying each channel separately would be more precise, but the number of censuses would then grow with the channel count, and I don't think a message box justifies that.

A message box also has limited height, and a project can hold sixteen systems. I name at most four blockers and give the number of the remaining ones in a last line. As the list is sorted, it is true that none of those has a larger number. The line about ranges found by the venue scan stays last, since it concerns points outside the search spectrum.

`SystemHeading` already builds the form "System #2 (label)", so I take that part out as `SystemName` and let both uses share it. The heading text stays the same, character for character. A small `Channels` helper does the same for singular and plural, next to `Points`. kova-cli calls `GenerateProposals` without `explain`, so the new sentences do not reach its output.

Tests should pin down five things: a two-system project where one system clearly holds more points than the other, checking the order and the counts; the overlap case, where the group line appears; a single-system project, whose explanation of blocked points gains no lines; the explained nothing-found case with `mostNew` 0, checking that only asked systems get a paragraph; and the project's channels being unchanged after an explanation, because the trials work on copies.

@@ -1,7 +1,9 @@
 #include "app/Generate.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "app/TextExport.h"
 #include "app/TypeFacts.h"
@@ -17,19 +19,105 @@
 
 std::string Points(int32_t n) { return TL_Str(n) + (n == 1 ? " grid point" : " grid points"); }
 
+std::string Channels(int32_t n) { return TL_Str(n) + (n == 1 ? " channel" : " channels"); }
+
+std::string SystemName(const CProject& project, int32_t slot) {
+  return "System #" + TL_Str(slot + 1) + " (" + project.GcSystem(slot)->GcSystemType()->GsGetLabel() + ")";
+}
+
 // The heading of a system's lines when the project has more than one.
 std::string SystemHeading(const CProject& project, int32_t slot) {
   if (!project.GbSecondSystem()) return "";
-  return "System #" + TL_Str(slot + 1) + " (" + project.GcSystem(slot)->GcSystemType()->GsGetLabel() + "):\n";
-}
-
-CandidateCensus Census(const AppState& app, int32_t slot) {
-  return TakeCandidateCensus(*app.project, slot, app.scanCuts[static_cast<size_t>(slot)], TL_Port());
+  return SystemName(project, slot) + ":\n";
+}
+
+// The census of system `slot` of `project`: the application's project or a variant of it.
+CandidateCensus Census(const AppState& app, const CProject& project, int32_t slot) {
+  return TakeCandidateCensus(project, slot, app.scanCuts[static_cast<size_t>(slot)], TL_Port());
+}
+
+CandidateCensus Census(const AppState& app, int32_t slot) { return Census(app, *app.project, slot); }
+
+// A copy of the project in which the systems whose slot bit is set in `slotMask` have no channels.
+ProjectRef WithoutChannels(const CProject& project, uint32_t slotMask) {
+  const ProjectRef copy = project.GGetCopy();
+  for (int32_t slot = 0; slot < project.GlSystems(); ++slot) {
+    if ((slotMask & (1u << slot)) == 0) continue;
+    const SystemRef system = project.GcSystem(slot)->GGetCopy();
+    system->GcMics(std::make_shared<CMicCollection>());
+    copy->GcSystem(slot, system);
+  }
+  return copy;
+}
+
+// One system, or several that only together do so, whose channels hold grid points of the
+// searched system.
+struct Blocker {
+  uint32_t slotMask = 0;  // the systems, one bit per slot
+  int32_t freed = 0;      // grid points that come free when all their channels are left out
+};
+
+// Who blocks the grid points of system `slot`, whose census is `c`: the single systems that hold
+// some, the most first; when no system holds any alone, one group from which none can be spared.
+std::vector<Blocker> BlockersOf(const AppState& app, int32_t slot, const CandidateCensus& c) {
+  const CProject& project = *app.project;
+  const auto freedWithout = [&](uint32_t slotMask) {
+    return Census(app, *WithoutChannels(project, slotMask), slot).left - c.left;
+  };
+  std::vector<Blocker> blockers;
+  uint32_t present = 0;  // the systems that have channels
+  for (int32_t other = 0; other < project.GlSystems(); ++other) {
+    if (project.GcSystem(other)->GcMics()->GCount() == 0) continue;
+    present |= 1u << other;
+    const int32_t freed = freedWithout(1u << other);
+    if (freed > 0) blockers.push_back(Blocker{1u << other, freed});
+  }
+  std::stable_sort(blockers.begin(), blockers.end(),
+                   [](const Blocker& a, const Blocker& b) { return a.freed > b.freed; });
+  if (!blockers.empty()) return blockers;
+
+  // Each blocked point is held more than once: put back every system that is not needed to free
+  // some.
+  Blocker group{present, freedWithout(present)};
+  for (int32_t other = 0; other < project.GlSystems(); ++other) {
+    const uint32_t fewer = group.slotMask & ~(1u << other);
+    if (fewer == group.slotMask) continue;
+    const int32_t freed = freedWithout(fewer);
+    if (freed > 0) group = Blocker{fewer, freed};
+  }
+  if (group.freed > 0) blockers.push_back(group);
+  return blockers;
+}
+
+// The most blockers one explanation names.
+constexpr size_t kMostBlockersNamed = 4;
+
+// The lines naming the systems that block grid points of system `slot`; empty when nothing is
+// blocked or the project has one system only.
+std::string BlockerLines(const AppState& app, int32_t slot, const CandidateCensus& c) {
+  const CProject& project = *app.project;
+  if (!project.GbSecondSystem() || c.left >= c.gridPoints) return "";
+  const std::vector<Blocker> blockers = BlockersOf(app, slot, c);
+  if (blockers.empty()) return "";
+  std::string text = "\nGrid points that leaving out these channels would free:";
+  const size_t named = std::min(blockers.size(), kMostBlockersNamed);
+  for (size_t i = 0; i < named; ++i) {
+    std::string names;
+    for (int32_t other = 0; other < project.GlSystems(); ++other) {
+      if ((blockers[i].slotMask & (1u << other)) == 0) continue;
+      if (!names.empty()) names += " together with ";
+      names += SystemName(project, other) + ", " + Channels(project.GcSystem(other)->GcMics()->GCount());
+    }
+    text += "\n  " + names + ": " + Points(blockers[i].freed);
+  }
+  if (named < blockers.size())
+    text += "\n  (" + TL_Str(static_cast<int32_t>(blockers.size() - named)) + " more with no larger number)";
+  return text;
 }
 
 // Why system `slot` gives the search no candidate or fewer channels than asked for: the grid
-// points inside the search spectrum and what blocks them. `found` is the number of new channels
-// of the best set.
+// points inside the search spectrum, what blocks them and, among several systems, whose channels
+// do. `found` is the number of new channels of the best set.
 std::string WhyShort(const AppState& app, int32_t slot, const CandidateCensus& c, int32_t found) {
   const CProject& project = *app.project;
   const CSystemType& type = *project.GcSystem(slot)->GcSystemType();
@@ -51,10 +139,10 @@
     else
       text = "None of the " + Points(c.gridPoints) +
              " inside the search spectrum is blocked by a channel already present.\nAmong them";
-    const int32_t most = std::max(found, 0);
-    text += " the search found no set of more than " + TL_Str(most) + (most == 1 ? " channel" : " channels") +
+    text += " the search found no set of more than " + Channels(std::max(found, 0)) +
             " that keep their spacing and stay clear of each other's intermodulation products.";
   }
+  text += BlockerLines(app, slot, c);
   if (c.inScanRanges > 0)
     text += "\n" + Points(c.inScanRanges) + " of " + type.GsGetLabel() +
             " lie in ranges the venue scan found occupied, outside the search spectrum.";
@@ -83,8 +171,11 @@
   return text;
 }
 
-std::string WhyNothingFound(const GenerateOutcome& outcome, const CProject& project,
+// Why the search has nothing to propose: how it ended when that explains it, else the reasons of
+// each system that channels were asked of.
+std::string WhyNothingFound(const AppState& app, const GenerateOutcome& outcome,
                             const std::vector<int32_t>& lChannels) {
+  const CProject& project = *app.project;
   bool asked = false;
   for (int32_t slot = 0; slot < project.GlSystems(); ++slot) asked = asked || Wanted(lChannels, slot) > 0;
   if (!asked) return "\n\nNo new channel was asked for (0 channels to add).";
@@ -92,7 +183,12 @@
     return "\n\nThe runs found up to " + TL_Str(outcome.mostNew) +
            " new channels, but none of those sets passed the full check of the project.";
   if (outcome.stopped) return "\n\nThe search was stopped before it found a set.";
-  return "";
+  std::string text;
+  for (int32_t slot = 0; slot < project.GlSystems(); ++slot) {
+    if (Wanted(lChannels, slot) <= 0) continue;
+    AddParagraph(text, SystemHeading(project, slot) + WhyShort(app, slot, Census(app, slot), 0));
+  }
+  return text;
 }
 
 // A best proposal applied at once that falls short of the requested channels says so and why.
@@ -162,7 +258,7 @@
       return outcome;
     case GenerateStatus::kNothingFound:
       TL_ShowInfo(kNothingFound +
-                  (explain ? WhyNothingFound(outcome, *app.project, lChannels) : std::string()));
+                  (explain ? WhyNothingFound(app, outcome, lChannels) : std::string()));
       return outcome;
     case GenerateStatus::kProposals:
       break;
